The LAN transport tests should report a wait that never ends, not hang on it. Today the closing wait in the planted-reply test has no guard at all. The passed-deadline test does have a guard, but it frees a stuck wait with a reply to one request that all of its cases share, so a second stuck case may block the run for good. Both tests should fail with a clear message and let the run go on. The passed-deadline cases should not depend on each other, and each should also confirm that the link still completes an exchange after its wait has timed out.

These tests exist partly to catch one particular fault: a deadline that has passed, or has less than a millisecond left, becomes a socket receive timeout of 0, and such a timeout waits for ever on a silent converter. A test for that fault has to survive it. If the transport regresses, I want a failed test with a message, not a test program that sits there until someone kills it.

The planted-reply test does not survive it. Its last check calls `link->Receive(frame, In(50))` directly on the test's own thread and expects `Result::Timeout`. Nothing is on its way to the link at that point, so if the wait reaches its deadline and then goes on with a timeout of 0, the call never returns. The test stands before the passed-deadline test in the file, so in an ordinary run the dedicated test would probably not even start.

The passed-deadline test does have a guard, but a weak one. It sends a single request before the loop and stores its number in `seen`. Each case runs `Receive` through `std::async` and waits up to 2 seconds. If the wait is still going, the test records a failure, writes a reply with `seen.Transaction` to free it, and then calls `waiting.get()`. That last call has no limit, so everything rests on the link accepting the reply.

For the first stuck case the reply should be accepted, because it answers an outstanding request. Suppose "just now" gets stuck: after 2 seconds the reply goes out, `Receive` returns `Result::Ok`, and the comparison with `Result::Timeout` fails as it should. The next case, "half a millisecond ago", would most likely get stuck for the same reason, but its rescue is a second reply with the number that has already been answered. Whether the link takes a number twice is the transport's business, and a strict transport would have every reason to refuse. In that case `waiting.get()` blocks for ever.

There is also a smaller dependence between the cases. If a slow wait happens to end just as the rescue reply is written, that reply stays in the socket, and the next case may pick it up and fail for a reason that is not its own. No flush happens between the cases, because `SendRequest` is called only once, before the loop.

The obvious repair is to send a new request for each case and keep the rescue reply. That would help the passed-deadline test, but not the planted-reply test, where the last number has already been answered when the final wait begins. It would also still need the broken transport to cooperate before the test could finish. I prefer a guard that needs nothing from the transport: run the wait on a thread, and if it does not end in time, leave that thread behind.

`std::async` does not allow that, because the future it returns blocks in its destructor until the task is done. I use a `std::packaged_task` on a `std::thread` instead, whose future can simply be dropped. If the wait ends in time, the thread is joined and the result compared with `Result::Timeout`. If it does not, the thread is detached and the helper, `TimesOut`, returns an assertion failure that says the wait is still going. Any other result gives a failure that prints the code.

An abandoned thread must not use a destroyed object, so ownership matters here. `Client()` returns a `std::unique_ptr`, which converts to a `std::shared_ptr`, and the task captures a copy of it. The link therefore outlives the test for as long as the stuck thread holds it. The received frame is a local of the task, so no reference to the test's stack escapes. The twin link and the waits that expect a reply can stay as they are, because this problem concerns waits on a silent converter.

The deadline has to be computed inside the new thread, as the present lambda does. If I took `Clock::now()` before starting the thread, the start-up time could turn "half a millisecond ago" into more than a millisecond ago, and the case would miss the rounding it is meant to reach. So the helper takes the time left as a signed duration: 50 ms in the planted-reply test, and `-c.ago` in the table, which gives 0, -500 microseconds and -1 second. The guard allows 2 seconds beyond whatever positive time is left, so the cases with a passed deadline keep exactly the 2 seconds they have today.

A link with a stuck wait must not be used again, since two threads would then work on one transport. Each case therefore opens its own link, sends its own request, and moves on to the next case if its wait did not end. Several clients of one converter are already normal, as the planted-reply test has two, and the converter answers the one whose request it read last.

Separate links would lose one thing that the shared link covers implicitly today, namely that a link can still be used after a wait with a passed deadline. I make that explicit: after the timeout the same link sends another request, the converter answers it with 'O', 'W', 'N', '!', and the test expects exactly that frame. `SendRequest` flushes first, and the converter has written nothing to this link before, so the only frame the link can take is this reply.

With a sound transport each table case gives `Result::Timeout` as it does now, followed by one successful exchange, and the 50 ms wait also ends in `Result::Timeout`. With a transport that turns 0 ms into an endless wait, "just now" and "half a millisecond ago" would each fail after about 2 seconds and the loop would still reach "a second ago". The planted-reply test would fail after about 2.05 seconds and return. The abandoned threads would last until the process exits, which I accept in a run that has already failed.

@@ -2,11 +2,14 @@
 // checked (the tag and command are the protocol core's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "drivers/Frame.h"
@@ -35,6 +38,33 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// A wait on a silent converter, with a deadline `left` from now (negative: it has passed).
+// It runs on a thread of its own, so one that never ends fails its test instead of hanging
+// the whole run. That thread is then left behind with its share of the link, and the test
+// must not use the link again.
+::testing::AssertionResult TimesOut(const std::shared_ptr<Transport>& link,
+                                    std::chrono::microseconds left) {
+    std::packaged_task<Result()> wait([link, left] {
+        std::vector<uint8_t> frame;
+        // Counted from here, so the start of the thread takes nothing from `left`.
+        return link->Receive(frame, Clock::now() + left);
+    });
+    std::future<Result> waiting = wait.get_future();
+    std::thread thread(std::move(wait));
+    const auto longest = std::max(left, std::chrono::microseconds(0)) + std::chrono::seconds(2);
+    if (waiting.wait_for(longest) != std::future_status::ready) {
+        thread.detach();
+        return ::testing::AssertionFailure() << "still waiting 2 s after it should have ended";
+    }
+    thread.join();
+    const Result result = waiting.get();
+    if (result != Result::Timeout) {
+        return ::testing::AssertionFailure()
+               << "the wait ended with " << ::testing::PrintToString(result);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A forger who knows the next transaction number plants a reply before the request goes
@@ -43,7 +73,7 @@
 TEST(LanTransport, AReplyWaitingBeforeTheRequestIsNotTakenEvenWithTheRightNumber) {
     const std::unique_ptr<ModuleEnd> converter = MakeUdpEnd(4711);
     ASSERT_TRUE(converter->Valid());
-    const std::unique_ptr<Transport> link = converter->Client();
+    const std::shared_ptr<Transport> link = converter->Client();
     // Draws the same numbers: its second request tells the link's second number.
     const std::unique_ptr<Transport> twin = converter->Client();
     ASSERT_EQ(Result::Ok, link->Open());
@@ -71,7 +101,7 @@
     ASSERT_EQ(Result::Ok, link->Receive(frame, In(1000)));
     EXPECT_EQ(ReplyWith({'O', 'W', 'N', '!'}), frame);
     // And nothing else is taken for it afterwards.
-    EXPECT_EQ(Result::Timeout, link->Receive(frame, In(50)));
+    EXPECT_TRUE(TimesOut(link, std::chrono::milliseconds(50)));
 }
 
 // The numbers a link must never use next: the last one again (a duplicate of its reply
@@ -136,21 +166,26 @@
     };
     const std::unique_ptr<ModuleEnd> converter = MakeUdpEnd();
     ASSERT_TRUE(converter->Valid());
-    const std::unique_ptr<Transport> link = converter->Client();
-    ASSERT_EQ(Result::Ok, link->Open());
-    ASSERT_EQ(Result::Ok, SendRequest(*link));
-    Seen seen;
-    ASSERT_TRUE(converter->Read(seen, 1000));  // the converter stays silent
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto waiting = std::async(std::launch::async, [&] {
-            std::vector<uint8_t> frame;
-            return link->Receive(frame, Clock::now() - c.ago);
-        });
-        if (waiting.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-            ADD_FAILURE() << "still waiting after 2 s";
-            converter->Write(seen.Transaction, ReplyWith({0, 0, 0, 0}));  // sets it free
+        // Each case has a link of its own: one whose wait never ends is lost to the others.
+        const std::shared_ptr<Transport> link = converter->Client();
+        ASSERT_EQ(Result::Ok, link->Open());
+        ASSERT_EQ(Result::Ok, SendRequest(*link));
+        Seen seen;
+        ASSERT_TRUE(converter->Read(seen, 1000));  // the converter stays silent
+        const ::testing::AssertionResult ended = TimesOut(link, -c.ago);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            continue;  // the wait may still be using the link
         }
-        EXPECT_EQ(Result::Timeout, waiting.get());
+
+        // The link is fit for the next exchange.
+        ASSERT_EQ(Result::Ok, SendRequest(*link));
+        ASSERT_TRUE(converter->Read(seen, 1000));
+        converter->Write(seen.Transaction, ReplyWith({'O', 'W', 'N', '!'}));
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(Result::Ok, link->Receive(frame, In(1000)));
+        EXPECT_EQ(ReplyWith({'O', 'W', 'N', '!'}), frame);
     }
 }
